Give the two pack buttons an emblem of their own. Today both carry the same peg at the left end, so only the face colour and the word tell the packs apart. On the blue button the plain peg is also almost the colour of the face. The blue pack should show a star and the purple pack a spiral, each readable against its button in the plain and the lit look, and the lit look should still be recognisable from the emblem. Picture size, the two stacked looks, face colours, outline and name must stay as they are.

PackButton receives a name and a colour, and those two arguments are the only things that differ between its two calls. Inside the loop over lit, it places a peg at look * 0.45 with radius look * 0.2. The peg's colour depends on lit alone: 0xFF7A1A when lit and 0x2F7BFF when plain. The pack has no influence on it, so the left end of the button says nothing about which pack it stands for.

The plain peg has a second weakness on the blue button. That button's colour is 0x2F6BE8 and the peg's is 0x2F7BFF. The red channels are equal, green is 123 against 107, and blue is 255 against 232. DrawPeg is documented as adding a dark rim and a highlight, so the peg does not vanish, but its body nearly merges with the face. On the purple button, 0x8E3CD8, the same peg stands out much better.

The need is therefore a mark that differs in shape between the packs and does not rely on contrast with the face. PictureSpec already follows the first idea for pegs and bricks, where a symbol makes kinds differ in shape as well as colour. I want the same for these buttons: a star for the blue pack and a spiral for the purple one.

The smallest alternative is to keep the peg and pass in a different peg colour per pack. That would cure the blue-on-blue case, but the packs would still differ by colour only, and the peg colour already has the job of showing the lit state. Loading two meanings onto one colour makes both harder to read, so I prefer a separate shape.

PictureSpec also has mMark, with ring, plus, diamond and star. I do not use it, because PaintPickerArt is given a name, a context and a size, not the design. Getting mMark to the painter would change a signature that PicturePainter.cpp depends on. The dispatch on shortName already supplies the name and colour of each pack, so it is the natural place to supply the emblem as well.

I make the emblem an enum with two values, PackEmblem::STAR and PackEmblem::SPIRAL, and add it as the last parameter of PackButton. A boolean would be shorter, but a bare true at the call would not say what it selects. A switch in the drawing function then handles both values, and a third pack would get its own case there.

For contrast I put the symbol on a dark round plate. The plate is a gradient from Darken(color, 0.8) at the top to Darken(color, 0.55) at the bottom, so it belongs to the pack's colour yet stays dark. It uses the pack's base colour, not the lightened face, so the plate behind the symbol does not itself become paler in the lit look. The symbol itself is 0xFFFFFF when plain and 0xFFE070 when lit, and either is far brighter than the plate.

The lit state must survive the loss of the orange peg. Besides the change from white to gold, the lit emblem gets an orange DrawGlow under the symbol, in the same 0xFF7A1A that the peg uses now. The plate's rim takes the outline's colour, 0xFFF0A0 when lit and 0xFFFFFF otherwise. I name that choice trim, so the outline and the rim share one expression. The outline keeps its present opacity of 1.0 or 0.8, so it looks as it does now.

Space needs care, because the name sits directly to the right. At 200 x 120, look is 60 and the centre of the mark is at x 27. The present peg has radius 12 and spans 15 to 39. The name may take w - look, which is 140, centred on 112, so its range starts at 42. A radius of look * 0.24 gives 14.4 and a span of 12.6 to 41.4, which is larger than the peg and still short of 42. The rim is stroked half its width inside the radius, so the stroke does not push the plate beyond that span. The comment beside the call quotes the peg's span, so it has to quote the emblem's instead.

DrawStar covers the star, but the drawing kit has no spiral, so I add a small path helper. It starts at the centre and joins short straight pieces, 24 to a turn, with the distance from the centre growing evenly with the angle. Two turns at radius * 0.62 reach about 8.9 pixels, which leaves about 4.5 pixels between neighbouring turns. The stroke is radius * 0.14, about 2 pixels wide, so a clear gap of roughly 2.4 pixels remains and the turns do not fill in.

The painters share one context, so leftover state matters. The spiral wants round line caps, and I set the cap back to CAIRO_LINE_CAP_BUTT after the stroke. Line width needs no such care inside the loop, because the outline sets its width of 3 before each stroke. Every path I build ends in a fill or stroke that clears it, so the text call after the emblem starts with an empty path. DrawStar and DrawGlow promise to leave the state as they find it.

Take the pixel at column 29, row 30 in the plain look, just right of the centre. At present it lies inside the 0x2F7BFF peg on both buttons, so the two pictures show the same peg there. With the emblems, the blue button has the star's body at that pixel, because the star's inner radius is about 4.3. The purple button shows the dark plate, because the pixel falls in the gap between the centre of the spiral and its first full turn at about 4.5. The same geometry repeats 60 rows lower in the lit look.

A test can paint both names onto 200 x 120 image surfaces and pin exactly that: a bright pixel at that place on one button and a darker one on the other, in both looks. It should also check that the plain and lit emblems differ, and that PaintPickerArt still returns true for both names. A comparison of the area right of x 42 with the present output would guard the face, the outline and the name. If some check compares whole pictures by hash, its stored values for these two buttons would have to be renewed, and that still has to be looked into.

Nothing changes for callers. PicturePainter.cpp tries PaintPickerArt in a chain of painters and relies on its boolean result, and CataloguePlan.cpp asks PickerPicture for the design; neither signature moves. The number of looks stays at two, each in its own half of the height, so whatever cuts the picture into cels should go on working. The visible difference is confined to the small round area where the peg is now.

@@ -29,6 +29,13 @@
 // Shared by the corner masks' size and the frame's rounding, so the two curves keep the same
 // radius.
 constexpr int CORNER = 12;
+
+// The mark at the left end of a pack button. Each pack has its own, so the buttons differ in shape
+// as well as in colour and name.
+enum class PackEmblem {
+    STAR,   // five points
+    SPIRAL, // two turns, from the centre outwards
+};
 
 struct PickerPiece {
     // Width and height cover the whole picture, rows included: 120 high with 2 rows is 60 for each
@@ -176,7 +183,59 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-void PackButton(cairo_t* cr, double w, double h, const char* name, uint32_t color)
+// A spiral from the centre out to the radius, as a new sub-path for the caller to stroke.
+void SpiralPath(cairo_t* cr, double cx, double cy, double radius, int turns)
+{
+    // Straight pieces, short enough to pass for a curve at the size of a button.
+    const int steps = turns * 24;
+    cairo_move_to(cr, cx, cy);
+    for (int i = 1; i <= steps; ++i) {
+        // The distance from the centre grows evenly with the angle, so neighbouring turns keep
+        // the same gap all the way out.
+        const double along = static_cast<double>(i) / steps;
+        const double angle = along * turns * 2 * PI_D;
+        cairo_line_to(cr, cx + std::cos(angle) * radius * along, cy + std::sin(angle) * radius * along);
+    }
+}
+
+// The pack's emblem on a dark round plate, all within the radius. The plate is made from the pack's
+// own colour but is much darker than the button's face, so the emblem stands out in both looks.
+void DrawPackEmblem(cairo_t* cr, double cx, double cy, double radius, PackEmblem emblem, uint32_t color,
+                    uint32_t trim, bool lit)
+{
+    const double rim = radius * 0.14;
+    cairo_pattern_t* plate = cairo_pattern_create_linear(0, cy - radius, 0, cy + radius);
+    AddStop(plate, 0.0, Darken(color, 0.8));
+    AddStop(plate, 1.0, Darken(color, 0.55));
+    // Half the rim's stroke lies outside its path, so the path is inset by that much.
+    cairo_arc(cr, cx, cy, radius - rim / 2, 0, 2 * PI_D);
+    cairo_set_source(cr, plate);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(plate);
+    SetColor(cr, trim);
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
+
+    if (lit)
+        DrawGlow(cr, cx, cy, radius - rim, 0xFF7A1A, 0.8);
+    const uint32_t mark = lit ? 0xFFE070 : 0xFFFFFF;
+    switch (emblem) {
+    case PackEmblem::STAR:
+        DrawStar(cr, cx, cy, radius * 0.7, radius * 0.3, 5, mark, 1.0);
+        break;
+    case PackEmblem::SPIRAL:
+        // At two turns the gap between them is more than twice the stroke's width.
+        SpiralPath(cr, cx, cy, radius * 0.62, 2);
+        SetColor(cr, mark);
+        cairo_set_line_width(cr, radius * 0.14);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        break;
+    }
+}
+
+void PackButton(cairo_t* cr, double w, double h, const char* name, uint32_t color, PackEmblem emblem)
 {
     // Splits the height itself, because this style is painted in one call; the two looks must
     // agree with the table's row count.
@@ -184,6 +243,8 @@
     for (int lit = 0; lit < 2; ++lit) {
         const double y = lit * look;
         const uint32_t face = lit ? Lighten(color, 0.35) : color;
+        // Shared by the button's outline and the emblem's rim.
+        const uint32_t trim = lit ? 0xFFF0A0 : 0xFFFFFF;
         // The inset of 4 leaves room for the 3 wide outline, which reaches 1.5 outwards, so
         // neither look spills into the other.
         RoundedRectPath(cr, 4, y + 4, w - 8, look - 8, look * 0.3);
@@ -194,12 +255,12 @@
         cairo_set_source(cr, fill);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(fill);
-        SetColor(cr, lit ? 0xFFF0A0 : 0xFFFFFF, lit ? 1.0 : 0.8);
+        SetColor(cr, trim, lit ? 1.0 : 0.8);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        DrawPeg(cr, look * 0.45, y + look / 2, look * 0.2, lit ? 0xFF7A1A : 0x2F7BFF, lit != 0);
-        // Shifted right to clear the peg: at 200 x 120 the peg spans x 15 to 39, while a width of
-        // 140 centred on 112 spans 42 to 182.
+        DrawPackEmblem(cr, look * 0.45, y + look / 2, look * 0.24, emblem, color, trim, lit != 0);
+        // Shifted right to clear the emblem: at 200 x 120 the emblem spans x 12.6 to 41.4, while a
+        // width of 140 centred on 112 spans 42 to 182.
         DrawTextCentered(cr, PICKER_FACE, static_cast<int>(look * 0.4), name, w / 2 + look * 0.2, y + look / 2,
                          w - look, 0xFFFFFF, 2);
     }
@@ -238,9 +299,9 @@
     else if (shortName == "DLG_THUMBFRAME")
         ThumbFrame(cr, w, h);
     else if (shortName == "DLG_BUTTON_ZINDLE")
-        PackButton(cr, w, h, "Zindle", 0x2F6BE8);
+        PackButton(cr, w, h, "Zindle", 0x2F6BE8, PackEmblem::STAR);
     else if (shortName == "DLG_BUTTON_QUORLS")
-        PackButton(cr, w, h, "Quorls", 0x8E3CD8);
+        PackButton(cr, w, h, "Quorls", 0x8E3CD8, PackEmblem::SPIRAL);
     else
         Corner(cr, w, h, shortName.back() == 'R', shortName[shortName.size() - 2] == 'B');
     return true;
